A button that has been disabled looks the same as one that can be pressed. The filled button keeps its highlight fill and white text, and the outlined and text buttons keep their accent colour, so a user clicks and gets no response or explanation. Disabled buttons of the three kinds should be recognisable at a glance: greyed out, without the brand colour, the same size as before, and with a label that is still readable in light and dark schemes. Enabled buttons must keep their present look, including hover, pressed and focus.

The sheets that buttonStyleSheet returns have a base rule for the button and further rules for hover, pressed and focus, but none for the disabled state. The base rule sets the text colour, and for the filled kind also the fill, without any condition on state. It therefore applies to a disabled button too. Once a style sheet names a colour, it takes precedence over the widget's palette, so a grey in the palette's Disabled group never reaches the label.

The filled kind shows this best. Take a palette whose Highlight is #0a74a3 and whose HighlightedText is #ffffff. Today the sheet says background-color #0a74a3 and color #ffffff, and a disabled button is painted with exactly those values. The outlined and text kinds behave alike: with a Link colour of #0a74a3, their labels stay #0a74a3 whether or not the button can be pressed. Callers receive a plain QPushButton or QToolButton and can disable it at any time, so the sheet itself should cover that state.

The natural place is a :disabled rule in each of the three sheets. I could instead let the follower react to a change of the enabled state and build a different sheet, but Qt already selects the matching rules by widget state when it paints. One sheet per palette remains enough, and nothing new has to listen for events. A translucent effect on the widget would also be possible, but it would fade the label by an amount nobody tests for contrast.

For the colours I stay with the palette. The label starts from ButtonText in the Disabled group, and the fill or outline comes from Mid in the same group. I name the group explicitly because QPalette::color with a role alone reads the palette's current group, which is normally the active or inactive one here. The label then goes through readableOn, because a button outside a dressed window probably gets the desktop's own palette, whose disabled text may be very faint.

What the label is tested against differs by kind. Outlined and text buttons have a transparent background, so their label stands on the card or the window, and backgrounds(p) gives both. The filled button's label stands on its own grey fill, so only that counts. Suppose the disabled ButtonText is #6b7280 and the disabled Mid is #e5e7eb. Their ratio is about 3.9, below the default minimum of 4.6, so readableOn darkens the text for the filled button. The new sheet then paints that button in #e5e7eb with the darker grey label, while its enabled rules still say #0a74a3 and #ffffff. On a window of #f3f4f6 the same grey reaches about 4.4, so the other two kinds need a smaller correction.

Size must not jump when a button is disabled, since that would shift its neighbours. The filled rule changes only the two colours, so the padding of 9px 22px and the missing border still come from the base rule. The outlined rule repeats a border of 1px, the same width as in its base rule, and only the line colour changes. The text rule sets the label colour alone. I put each disabled rule last, because the later of two equally specific rules wins, and hover or focus should never bring the accent back on a button that cannot be pressed.

Icon-only buttons use the text sheet, so the tool button selector belongs in its disabled rule as well. Those buttons mostly have no label, and the greying of the icon is probably done by the style through QIcon's disabled mode, so I leave the icon alone. The new colours are computed in the same function as the others, so they are worked out again whenever the sheet is rebuilt for a changed palette.

A test should build each kind under a light and a dark palette, disable it and check that the rendered button differs from the enabled one while its size hint stays equal. It should also check that the disabled label reaches 4.6 against the fill for the filled kind, and against Base and Window for the others. A palette with a deliberately faint disabled ButtonText is worth including, since that is the case where taking the palette's colour unchecked would fail.

@@ -105,6 +105,13 @@
     // together, or accent text on a hovered button is tested against the wrong background.
     return QColor::fromRgba(
         theme::mix(p.color(QPalette::Base).rgba(), p.color(QPalette::Link).rgba(), 12));
+}
+
+// The label of a button that cannot be pressed. It starts from the palette's disabled colour, but
+// a desktop's own may be too faint, so it is tested on whatever the label stands on. The group is
+// named because a palette otherwise answers for its current one.
+QColor disabledTextOn(const QPalette& p, const QList<QColor>& surfaces) {
+    return readableOn(p.color(QPalette::Disabled, QPalette::ButtonText), surfaces);
 }
 
 } // namespace
@@ -169,6 +176,11 @@
     const auto css = [](const QColor& c) { return c.name(QColor::HexRgb); };
     const QString accent = css(p.color(QPalette::Link));
     const QString tint = css(tintOf(p));
+    // A disabled button loses the accent: its fill or outline turns grey and so does its label.
+    // The rules for it come last in each sheet, so that neither hover nor focus overrides them,
+    // and leave the button's size alone.
+    const QColor disabledFrame = p.color(QPalette::Disabled, QPalette::Mid);
+    const QString disabledText = css(disabledTextOn(p, backgrounds(p)));
     switch (kind) {
     case ButtonKind::filled: {
         // The focus ring lies on the fill and is no text, so it is held to a ratio of 1.6 instead
@@ -178,21 +190,25 @@
         return QStringLiteral("QPushButton { background-color: %1; color: %4; border: none;"
                               " border-radius: 8px; padding: 9px 22px; outline: none; }"
                               "QPushButton:hover, QPushButton:pressed { background-color: %2; }"
-                              "QPushButton:focus { border: 2px solid %3; padding: 7px 20px; }")
+                              "QPushButton:focus { border: 2px solid %3; padding: 7px 20px; }"
+                              "QPushButton:disabled { background-color: %5; color: %6; }")
             .arg(css(fill), css(fill.darker(118)),
                  css(readableOn(QColor::fromRgba(theme::brand), {fill}, 1.6)),
-                 css(p.color(QPalette::HighlightedText)));
+                 css(p.color(QPalette::HighlightedText)), css(disabledFrame),
+                 // This label stands on the button's own fill, not on the card or the window.
+                 css(disabledTextOn(p, {disabledFrame})));
     }
     case ButtonKind::outlined:
         return QStringLiteral("QPushButton { background-color: transparent; color: %1;"
                               " border: 1px solid %2; border-radius: 8px; padding: 7px 18px;"
                               " outline: none; }"
                               "QPushButton:hover, QPushButton:pressed { background-color: %3; }"
-                              "QPushButton:focus { border: 2px solid %1; padding: 6px 17px; }")
+                              "QPushButton:focus { border: 2px solid %1; padding: 6px 17px; }"
+                              "QPushButton:disabled { color: %4; border: 1px solid %5; }")
             .arg(accent,
                  css(QColor::fromRgba(theme::mix(p.color(QPalette::Mid).rgba(),
                                                  p.color(QPalette::Dark).rgba(), 25))),
-                 tint);
+                 tint, disabledText, css(disabledFrame));
     case ButtonKind::text:
         break;
     }
@@ -204,8 +220,9 @@
                           "QPushButton:hover, QPushButton:pressed, QToolButton:hover,"
                           " QToolButton:pressed { background-color: %2; }"
                           "QPushButton:focus { border: 2px solid %1; padding: 5px 8px; }"
-                          "QToolButton:focus { border: 2px solid %1; padding: 4px; }")
-        .arg(accent, tint);
+                          "QToolButton:focus { border: 2px solid %1; padding: 4px; }"
+                          "QPushButton:disabled, QToolButton:disabled { color: %3; }")
+        .arg(accent, tint, disabledText);
 }
 
 // Runs `apply` when the widget's inherited palette changes; see follow().
